In the coffee machine scene, a player holding a part sees only its icon following the cursor, with no sign of where the part belongs or whether a click would fit it. While the cursor is close enough for the held part to fit, show that part faintly in its place instead of the icon. Fitted parts, the lamp and the glows should look as they do now.

Draw knows only two looks for a part outside the tray. If fitted[p] is set, the part's picture appears at its fixed place in the machine. If the part is held, its icon is drawn last, centred on mouseX and mouseY, wherever the cursor is. The held branch never looks at targetX, targetY or snap, so the picture is the same one pixel from the target as it is across the scene. The player therefore learns whether the spot was right only by clicking.

The scene already has everything a preview needs: the full-size pictures, their positions, and a snap radius per part. I compute once per frame which held part is within reach and store its index, or -1. The fitted pictures then go through a small local lambda that uses full opacity for a fitted part and half opacity for the part within reach. I prefer this to painting a preview at the end of Draw, because that would repeat the picture coordinates and put the preview on a different layer from the fitted picture. The cursor icon has to give way during the preview, since it is drawn last and would probably cover the smaller pictures.

As an example, take part 4 held, with a target of 500, 265 and a snap of 45. With the cursor at 500, 290 the distance is 25. Today the icon is centred on 500, 290 and the spiral is absent. With the change, the icon is gone and kSpiral appears at 465, 181 with opacity a * 0.5, which is half strength when a is 1. With the cursor at 500, 320 the distance is 55, which is more than 45, so the icon stays at the cursor and no preview appears.

Two parts need extra care. Part 3 uses kCoffee with MG_ADD, so its colour must come from added rather than mgWhite, and the lambda chooses between them by the material's blend mode. Part 0 brings kLightAdd along with its wire. That light signals that the power is connected, so it stays tied to fitted[0] and the preview shows the wire alone. The draw order of the fitted pictures stays the same, and a fitted part still gets the colour for a. The comments about where a held part is drawn also need to mention the new case.

The preview must promise exactly what a click delivers. The comparison therefore includes equality with snap, and I still have to check that OnKeyDown treats the boundary the same way. A test should hold a part and draw with the cursor exactly at the snap distance, then just beyond it, and expect the faint picture in the first case and the icon in the second. It should also confirm that drawing leaves fitted and held untouched, and that a preview of part 0 does not switch on kLightAdd.

@@ -234,16 +234,29 @@
     mgDrawOwn(MG_BLEND, pic(kBack), 0, 0, c);
     mgDrawOwn(MG_BLEND, pic(kTray), 0, 500, c);
     for (int p = 0; p < kParts; ++p) {
-      // Uses the same 78 px grid from x 20 that OnKeyDown hit-tests; a held icon is drawn at the
-      // cursor instead.
+      // Uses the same 78 px grid from x 20 that OnKeyDown hit-tests; a held part is drawn at the
+      // cursor or, within its snap distance, in its place instead.
       if (!fitted[p] && p != held) mgDrawOwn(MG_BLEND, pic(kIcon0 + p), 20 + 78 * p, 520, c);
     }
     mgDrawOwn(MG_BLEND, pic(kRetort2), 136, 63, c);
-    if (fitted[3]) mgDrawOwn(MG_ADD, pic(kCoffee), 135, 62, added(a));
-    if (fitted[1]) mgDrawOwn(MG_BLEND, pic(kTransformer), 150, 395, c);
-    if (fitted[2]) mgDrawOwn(MG_BLEND, pic(kBlock), 154, 324, c);
-    if (fitted[4]) mgDrawOwn(MG_BLEND, pic(kSpiral), 465, 181, c);
-    if (fitted[5]) mgDrawOwn(MG_BLEND, pic(kGlass), 466, 427, c);
+    // The held part while a click at the cursor would fit it, else -1.
+    int ready = -1;
+    if (held >= 0) {
+      int d = PointDistInt(Point2i{mouseX, mouseY}, Point2i{targetX[held], targetY[held]});
+      if (d <= snap[held]) ready = held;
+    }
+    // Draws part p in its place: at full strength once fitted, at half strength as a preview while
+    // it is ready to be fitted, and not at all otherwise.
+    auto part = [&](int p, sMaterial m, int sprite, int x, int y) {
+      if (!fitted[p] && p != ready) return;
+      const float pa = fitted[p] ? a : a * 0.5f;
+      mgDrawOwn(m, pic(sprite), x, y, m.blendMode == MG_ADD.blendMode ? added(pa) : mgWhite(pa));
+    };
+    part(3, MG_ADD, kCoffee, 135, 62);
+    part(1, MG_BLEND, kTransformer, 150, 395);
+    part(2, MG_BLEND, kBlock, 154, 324);
+    part(4, MG_BLEND, kSpiral, 465, 181);
+    part(5, MG_BLEND, kGlass, 466, 427);
     const CoffeeTimer& brew = timers[3];
     if (brew.running) {
       if (!brew.finished) {
@@ -274,10 +287,9 @@
       if (rest > 0) grDrawRegion(MG_BLEND, 267, 303, w, rest, drink, 0, 38, w, rest, dc, 0);
     }
     mgDrawOwn(MG_BLEND, pic(kRetort), 262, 144, mgWhiteByte(a * 255.0f * 0.8f));
-    if (fitted[0]) {
-      mgDrawOwn(MG_BLEND, pic(kWire), 19, 66, c);
-      mgDrawOwn(MG_ADD, pic(kLightAdd), 130, 45, added(a));
-    }
+    part(0, MG_BLEND, kWire, 19, 66);
+    // The light comes on only with the wire really fitted, not with its preview.
+    if (fitted[0]) mgDrawOwn(MG_ADD, pic(kLightAdd), 130, 45, added(a));
     // The lamp is lit in the second half of each 2 s cycle of timer 0, green once part 3 is fitted
     // and red before that.
     if (timers[0].time > timers[0].duration * 0.5f) {
@@ -293,8 +305,9 @@
       int q = div != 0 ? int(-1000.0f * timers[1].time) / div : 0;
       mgDrawOwn(MG_ADD, pic(kGlowAdd), 149 - 13 * q, 478, added(a));
     }
-    // The held icon is drawn last and centred on the cursor, so it covers the scene.
-    if (held >= 0) {
+    // The held icon is drawn last and centred on the cursor, so it covers the scene; it gives way
+    // while the preview shows the part in its place.
+    if (held >= 0 && held != ready) {
       if (CSprite* icon = pic(kIcon0 + held))
         mgDrawOwn(MG_BLEND, icon, mouseX - icon->width / 2, mouseY - icon->height / 2, c);
     }
